Building a frame in TransitionView does much more pixel work than the result needs. The background colour and background picture are drawn in full even where an opaque picture then hides them. A stretched picture is scaled to the view's size and then copied into a second buffer. Rendering the next transition frame first duplicates the previous one if a caller still holds it, and a resize can compose a frame that is never shown. All this runs on the GUI thread, where it costs smoothness on large screens. Please cut the redundant work and keep the displayed pixels unchanged.

composeFrame is the expensive function here. Unless the picture already has the frame's size and is Format_RGB32, it allocates a frame, fills it completely with backgroundColour_, draws backgroundPicture_ in full and draws the picture on top. The layers go from bottom to top with no regard for what the next one covers, so most of the lower work can be wasted.

Take a 1920 by 1080 frame at ratio 1, which has 2,073,600 pixels, with a background of the same size and an opaque centred picture of 1600 by 900. Today the fill writes 2,073,600 pixels, the background writes the same number again, and the picture writes 1,440,000. That is 5,587,200 pixel writes for a frame that needs 2,073,600.

This is not a rare setup: the slideshow window uses the centred mode with a backdrop, and the preview window uses the stretched mode. Every new slide passes through composeFrame on the GUI thread just before its animation begins, so the cost probably shows up as a late start.

The stretched mode wastes work differently. picture.scaled already returns an image of the requested size, and for an RGB32 source I expect it to stay RGB32. The present code still allocates another frame, fills it, draws any background and copies the scaled image over everything. A 1280 by 720 picture in the same 1920 by 1080 frame therefore pays for a full fill before the scaling and a full copy after the scaling is finished.

For the layers, I work out visibility from the top down. I start with the whole frame as a QRegion, subtract the rectangle of an opaque picture, and get the area where the background can be seen. Subtracting an opaque background from that area leaves the part where the plain colour is needed. In the centred example the picture starts at (160, 90), the background is clipped to the remaining 633,600 pixels, and no colour is filled at all. Each pixel is then written once.

I considered a simpler test that skips the background only when the picture covers the whole frame. It would do nothing for a picture with a border around it, which is the ordinary centred case. The region arithmetic handles full cover, partial cover and a picture larger than the frame in the same way, and it involves only a few rectangles, so its own cost is negligible beside the pixel work.

Opacity decides whether subtracting is safe. If hasAlphaChannel is true, the lower layer must still be drawn under the image, so the region stays as it was. This matters more than before, because the new frame is no longer filled in advance: a wrongly subtracted rectangle would expose uninitialised memory. A translucent picture over a translucent background still gets the colour, then the background, then the picture across the full frame.

The device pixel ratio needs the same care. scaled keeps the ratio of its source, and the painter honours that ratio, so a stretched picture with ratio 2 is drawn at half its pixel size today. That may not be what anyone wants, but changing it does not belong in performance work. I return the scaled image directly only when its ratio is 1, and an image with any other ratio never reduces the visible region. Such pictures keep their present result.

The fill colour has a trap as well. QImage::fill on an RGB32 image ignores the colour's alpha, whereas fillRect with a translucent colour would blend it with whatever the buffer contains. I build the fill colour from backgroundColour_.rgb(), which drops the alpha, so a half-transparent red still gives the same solid red as now.

When there is no picture yet, a background with the frame's size and Format_RGB32 is itself the finished frame. Today it is drawn into a new buffer over a fill that it hides completely. I can return it directly, in the way a fitting picture is already returned. QImage's implicit sharing keeps this safe, and setting a different ratio detaches the returned image and leaves backgroundPicture_ as it was.

PixelsOf hides a cost in the rendering path. It calls bits(), which detaches a shared image by copying all its pixels. shownFrame returns the output image by value during a transition, so a caller that keeps the result makes the next render copy the old frame before overwriting it. At 1920 by 1080 that is 8,294,400 bytes copied for nothing, because the renderer's contract is to write the whole frame. A fresh buffer with the same size, format and ratio avoids the copy, and the caller's image keeps its contents. If nobody holds the image, isDetached is true and the existing buffer is reused.

resizeEvent has a smaller case. finish(true) emits transitionFinished, and a directly connected receiver may call execute() before it returns. The view is then busy again, yet rebuildShownFrame still composes shown_. During a transition the frame on show is out_, and finish overwrites shown_ with to_ at the end, so that composition is never used. Checking busy_ again after the signal avoids it, while an ordinary resize rebuilds the frame as before.

I also thought about skipping the rebuild when a size or setting appears unchanged, or postponing it until the next paint. Background and content mode can change while a transition runs, so a matching size does not prove that shown_ is current, and postponing would change what shownFrame returns before the first paint. Neither is worth that risk when the composition itself can be made much cheaper.

Tests should compare pixels, since the output must not change. Useful cases are an opaque picture smaller than the view over a background with visible borders, a larger picture with odd differences in size, a translucent picture, a translucent background colour, and stretched pictures with ratio 1 and ratio 2. Another should keep the image from shownFrame during a transition and check that later frames do not alter it. A last one should call execute() from transitionFinished during a resize and check that the view ends on the new picture at the new size.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures in a widget and animates the change from the frame on show to a new one. The
  * setters store the picture, background and timing, and composeFrame builds a 32-bit frame of the
- * view's size in device pixels. execute() keeps the source, target and output frames as members
+ * view's size in device pixels, drawing only the parts of the background that stay visible.
+ * execute() keeps the source, target and output frames as members
  * while a TransitionRenderer fills the output from the other two. A precise timer calls advance(),
  * which renders a new frame only after paintEvent has shown the previous one, at a progress taken
  * from the elapsed time. finish() then makes the target the shown frame, and busy_ decides whether
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,8 +32,16 @@
     return {image.constBits(), image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine())};
 }
 
+// The renderer overwrites every pixel of its output. When a caller of shownFrame still holds the
+// last frame, bits() would copy that frame only to detach from it, so the output gets a fresh
+// buffer instead and the caller keeps the old one.
 FramePixels PixelsOf(QImage& image)
 {
+    if (!image.isDetached()) {
+        QImage fresh(image.size(), image.format());
+        fresh.setDevicePixelRatio(image.devicePixelRatio());
+        image.swap(fresh);
+    }
     return {image.bits(), image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine())};
 }
 
@@ -41,6 +51,29 @@
     if (!image.isNull() && image.devicePixelRatio() != ratio) {
         image.setDevicePixelRatio(ratio);
     }
+}
+
+// Whether the image can serve as a frame of this size without being drawn into one.
+bool IsFrame(const QImage& image, const QSize& size)
+{
+    return image.size() == size && image.format() == QImage::Format_RGB32;
+}
+
+// The pixels a centred image takes in a frame. A larger image gets a negative offset: a picture
+// 1000 wide in an 800-wide frame starts at x = -100 and is cut at both sides.
+QRect CentredRect(const QImage& image, const QSize& size)
+{
+    return QRect(QPoint((size.width() - image.width()) / 2, (size.height() - image.height()) / 2), image.size());
+}
+
+// The part of the region that can still be seen once the image is drawn centred over it. Only an
+// opaque image with ratio 1 is sure to hide its whole rectangle.
+QRegion VisibleAround(const QRegion& region, const QImage& image, const QSize& size)
+{
+    if (image.isNull() || image.hasAlphaChannel() || image.devicePixelRatio() != 1) {
+        return region;
+    }
+    return region.subtracted(CentredRect(image, size));
 }
 
 } // namespace
@@ -137,33 +170,52 @@
     const QSize size = frameSize();
     const qreal ratio = devicePixelRatioF();
     // A picture made for this view is used as it is (no copy).
-    if (picture.size() == size && picture.format() == QImage::Format_RGB32) {
+    if (IsFrame(picture, size)) {
         QImage frame = picture;
         SetRatio(frame, ratio);
         return frame;
     }
+    // With no picture, the same holds for a background made for this view.
+    if (picture.isNull() && IsFrame(backgroundPicture_, size)) {
+        QImage frame = backgroundPicture_;
+        SetRatio(frame, ratio);
+        return frame;
+    }
+    QImage own = picture;
+    if (contentMode_ == ContentMode::Stretched && !picture.isNull() && picture.size() != size) {
+        own = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The stretched image can be the frame itself. It keeps the picture's ratio, though, and
+        // with a ratio other than 1 the painter draws it at another size, so that case goes on.
+        if (IsFrame(own, size) && own.devicePixelRatio() == 1) {
+            SetRatio(own, ratio);
+            return own;
+        }
+    } else {
+        SetRatio(own, 1);
+    }
     // The painter works on the frame before it has a ratio, so its coordinates are device pixels,
-    // and images drawn with ratio 1 land 1:1. A larger image gets a negative offset: a picture
-    // 1000 wide in an 800-wide frame starts at x = -100 and is cut at both sides.
+    // and images drawn with ratio 1 land 1:1. The frame starts uninitialised: the colour, the
+    // background and the picture together cover every pixel.
     QImage frame(size, QImage::Format_RGB32);
-    frame.fill(backgroundColour_);
     QPainter painter(&frame);
-    const auto centre = [&](const QImage& image) {
-        painter.drawImage(QPoint((size.width() - image.width()) / 2, (size.height() - image.height()) / 2), image);
-    };
-    if (!backgroundPicture_.isNull()) {
+    const QRegion aroundPicture = VisibleAround(QRegion(frame.rect()), own, size);
+    if (!aroundPicture.isEmpty()) {
         QImage background = backgroundPicture_;
-        background.setDevicePixelRatio(1);
-        centre(background);
-    }
-    if (!picture.isNull()) {
-        if (contentMode_ == ContentMode::Stretched && picture.size() != size) {
-            centre(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        } else {
-            QImage own = picture;
-            own.setDevicePixelRatio(1);
-            centre(own);
+        SetRatio(background, 1);
+        // rgb() drops the colour's alpha, so nothing is blended with the uninitialised pixels.
+        const QColor colour(backgroundColour_.rgb());
+        const QRegion bare = VisibleAround(aroundPicture, background, size);
+        for (const QRect& rect : bare) {
+            painter.fillRect(rect, colour);
         }
+        if (!background.isNull()) {
+            painter.setClipRegion(aroundPicture);
+            painter.drawImage(CentredRect(background, size).topLeft(), background);
+            painter.setClipping(false);
+        }
+    }
+    if (!own.isNull()) {
+        painter.drawImage(CentredRect(own, size).topLeft(), own);
     }
     painter.end();
     frame.setDevicePixelRatio(ratio);
@@ -287,12 +339,15 @@
 void TransitionView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A running transition's frames have the old size, so it is ended with the signal and the
-    // shown frame is rebuilt from shownPicture_.
+    // A running transition's frames have the old size, so it is ended with the signal.
     if (busy_) {
         finish(true);
     }
-    rebuildShownFrame();
+    // The shown frame is rebuilt from shownPicture_, unless a receiver of the signal has called
+    // execute(): the new transition shows out_ and replaces shown_ when it ends.
+    if (!busy_) {
+        rebuildShownFrame();
+    }
 }
 
 } // namespace palvina
